The soil estimation tests can put a ninth group, the reference electrode, into the ground model. However, the synthetic probe readings ignore it: they stay the plain difference of two impedances even when nine groups are present. Measured data and model therefore disagree for that set-up, and no estimation can sensibly run on it. The readings should be taken against the reference electrode when there is one, at a distance that the test chooses. Tests should show that the model's probe factors match the readings with and without a reference, and that the two-layer soil is recovered with one.

The fixture produces its measured data from the same analytic admittances that the model uses, so a correct search can return to the soil that was put in. That only works while both sides describe the same test set-up. With nine groups they do not. `Measure` builds `z` for all `groups`, but each reading it stores is `z.entry[j + 2][1] - z.entry[j + 2][0]`, and row 8 is never used.

The model side does use that row. The test `ReferenceElectrodeDifferenceIsSubtracted` exists because the probe factors from `ComputeSoilModelOne` have the reference electrode's own difference taken off. So a test that sets nine groups and then calls `Measure` gets readings that lack a term which the model includes. The present test avoids the mismatch by using no measured data, as its comment says.

A uniform soil of 100 ohm-m shows the size of the gap, because the potential is then simply 100 / (2π r). Probe 0 is 3 m from group 1 and 27 m from group 0, so it reads about 4.716 V per ampere, and probe 3 reads about -4.716. Group 8 is 40 m from group 0 and 70 m from group 1, so its own difference is about -0.171. Against the reference, the two probes should read about 4.886 and -4.545. The present `Measure` still stores 4.716 and -4.716 with nine groups.

The remedy belongs in `Measure`. It takes the difference of row 8 when `groups` is above `kReferenceGroup`, and zero otherwise, and subtracts it from every probe. With eight groups the subtracted value is exactly 0.0, so the stored readings keep their values and existing tests that measure without a reference see the same data. With nine groups the example gives 4.886 and -4.545.

I considered giving `Measure` an extra argument for the reference electrode, but the group count already says whether there is one. A second switch could contradict it, for example by asking for a reference while the matrix has only eight rows. Reading the count keeps one source of truth, and the call keeps its present form.

The position of the electrode needs some care as well. At present `XOf` returns 0.0 for the ninth group, and the loop in `Admittances` adds 40.0 whenever either index is 8. That is a roundabout way of saying that the electrode stands at -40 m on the same line, behind the ground electrode. If `XOf` returns `-referenceDistance`, the ordinary `std::abs(XOf(a) - XOf(b))` gives 40 m to group 0 and 70 m to group 1 without a special case. The other groups lie at or above zero, so their distances to group 8 are also what they were. The distance of a group to itself stays 0.1 m.

Once the position is a plain value, the distance can be a choice of the test. This is useful because a single distance could hide a mistake that happens to be small there. At 10 m the reference difference in the uniform example is about -1.194, roughly seven times the value at 40 m. Probe 0 would then read about 5.909 and probe 3 about -3.522. An error in the sign or in the row used would stand out clearly.

Adding the electrode means setting the fixture's `groups`, the model's `nGndGroups` and the distance. The reference test now sets the two counts by hand, and a new test could easily forget one. I therefore want one helper, `AddReference`, that sets all three. It has to be called before `Measure`, since the readings are computed there, so its comment should say so. The member `referenceDistance` starts at 40.0, which is the distance used today.

The existing comment in `Measure` says that probe 3 reads the value of probe 0 negated. That is true only without a reference electrode, because the common term shifts both readings the same way. The comment has to be limited to that case, and the new term needs its own explanation. The comment about 40 m in `Admittances` goes away together with the special case that it describes.

The first new check compares the two sides probe by probe. The test measures a soil of 100 over 300 ohm-m with a 3 m upper layer, starts the model at exactly that soil, and runs `ComputeSoilModelOne`. Each entry of `dSoilProbeFactor` must then equal the stored reading. It does this first without a reference and then with one at 40 m and at 10 m. The tolerance is 1e-9, which leaves room for rounding in the repeated inversions but not for a missing term.

That comparison alone would not prove that the distance has any effect, so the test also pins the shift itself. Every reading with a reference must exceed the reading without one by `Potential(distance) - Potential(kSpan + distance)` for the same soil. This value comes straight from the image series and passes through no matrix, so it is an independent check on `Measure`. The nearer distance gives the larger potential, so the shift is positive, and the test asserts that too.

The second new test runs the whole `KyrSoilEstimation` with the reference at 40 m. It starts from 130 and 240 ohm-m and 4 m, and expects 100 and 300 ohm-m and 3 m within 2, 10 and 0.15. Until now the nine-group case has stopped at the model step in the reference test, so this covers the search and the confidence computation behind it as well.

This second test has a limit that I want to keep in mind. The estimation works on pairs, probe i with probe i + 3, and a term common to both probes cancels in their difference. In the uniform example the difference is about 9.431 with or without the reference. The recovery would therefore probably succeed even if the readings lacked the term. It shows that nine groups pass through the estimation, while the probe-by-probe comparison is what guards the readings. Both tests are needed for that reason.

I run the estimation only once per test, because results such as the best objective live in the analysis object and I would have to check how a second run resets them. Repeating `ComputeSoilModelOne` at several distances is less delicate, since a search has to solve the model many times anyway. The present reference test keeps all its assertions and only takes its ninth group from the helper.

@@ -17,10 +17,14 @@
 // A soil test on one line: the "ground" electrode at 0, the current electrode at 30 m and the three
 // probe pairs between them, probe i near the current electrode and probe i + 3 mirrored near the
 // ground electrode. The group admittances come from the point-source image series of a two-layer
-// soil, written here without the solver.
+// soil, written here without the solver. A test may add a reference electrode behind the ground
+// electrode, on the side away from the current electrode; the probes are then read against it.
 class SoilEstimationTest : public AnalysisFixture {
 protected:
     static constexpr double kSpan = 30.0;
+    // The optional ninth group. The eight groups before it are the two current-carrying electrodes
+    // and the six probes.
+    static constexpr int kReferenceGroup = 8;
 
     void SetUp() override {
         AnalysisFixture::SetUp();
@@ -78,13 +82,10 @@
         const double rho1 = layers[0].dResistivity, rho2 = layers[1].dResistivity, h = layers[0].dThickness;
         CMatrix r(groups, groups);
         // Fills r with mutual resistances. A group's distance to itself is taken as 0.1 m because
-        // the potential grows without bound at zero. Group 8 is put 40 m beyond its nominal
-        // position, which makes it 40 m from group 0 and 70 m from group 1.
+        // the potential grows without bound at zero.
         for (int a = 0; a < groups; ++a)
             for (int b = 0; b < groups; ++b)
-                r.entry[a][b] =
-                    Potential(a == b ? 0.1 : std::abs(XOf(a) - XOf(b)) + (a == 8 || b == 8 ? 40.0 : 0.0),
-                              rho1, rho2, h);
+                r.entry[a][b] = Potential(a == b ? 0.1 : std::abs(XOf(a) - XOf(b)), rho1, rho2, h);
         if (!r.Invert(true))
             return 0;
         // The result may still hold an earlier solve's rows, and appending to them would give a
@@ -94,8 +95,19 @@
             result.GrGrpAdmittance.emplace_back(r.entry[a], r.entry[a] + groups);
         return 1;
     }
-    // Only eight positions are stored, so the optional ninth group must not index x.
-    double XOf(int group) const { return group < 8 ? x[group] : 0.0; }
+    // Only eight positions are stored, so the optional ninth group must not index x. It stands on
+    // the negative side of group 0: at a distance of 40 m it is 70 m from group 1.
+    double XOf(int group) const { return group < kReferenceGroup ? x[group] : -referenceDistance; }
+
+    /// Adds the reference electrode as group 8, `distance` metres from the ground electrode. Call it
+    /// before Measure, whose readings are then taken against it.
+    void AddReference(double distance) {
+        referenceDistance = distance;
+        // The fixture's count sizes the matrices and the model's tells the analysis, so both change
+        // together.
+        groups = kReferenceGroup + 1;
+        model.nGndGroups = groups;
+    }
 
     /// Measured data of the set-up at a known soil.
     void Measure(double rho1, double rho2, double h) {
@@ -111,13 +123,17 @@
         // Inverting the admittances again gives back the impedances from which the probe voltages
         // are taken.
         ASSERT_EQ(z.Invert(true), 1);
+        // A reference electrode has such a difference of its own, which comes off every probe
+        // alike. Without one there is nothing to subtract.
+        const double reference =
+            groups > kReferenceGroup ? z.entry[kReferenceGroup][1] - z.entry[kReferenceGroup][0] : 0.0;
         // One ampere enters at group 1 and leaves at group 0, so a probe reads the difference of
         // two impedances. Probe 0 is 3 m from group 1 and 27 m from group 0 and reads positive;
-        // its mirror, probe 3, reads the same value negated. The value is real and equal at every
-        // frequency sample.
+        // without a reference electrode its mirror, probe 3, reads the same value negated. The
+        // value is real and equal at every frequency sample.
         for (int j = 0; j < KyrAnal::kProbes; ++j)
-            daq.vTransferReduced[j].assign(anal.nFreqSamples,
-                                           Complex(z.entry[j + 2][1] - z.entry[j + 2][0], 0.0));
+            daq.vTransferReduced[j].assign(
+                anal.nFreqSamples, Complex(z.entry[j + 2][1] - z.entry[j + 2][0] - reference, 0.0));
         anal.CopyTransferData();
     }
 
@@ -130,6 +146,8 @@
     }
 
     int groups = 8;
+    // Metres from group 0 to the reference electrode; used only when there are nine groups.
+    double referenceDistance = 40.0;
     std::vector<double> x;
 };
 
@@ -151,9 +169,48 @@
                                     << anal.dSoilState[2] << " objective " << anal.dSoilObjBest;
 }
 
+TEST_F(SoilEstimationTest, RecoversTheSoilFromReadingsAgainstAReferenceElectrode) {
+    AddReference(40.0);
+    Measure(100.0, 300.0, 3.0);
+    // The first guess and the tolerances are those of the recovery without a reference electrode.
+    Start(130.0, 240.0, 4.0, 0.2);
+    ASSERT_EQ(anal.KyrSoilEstimation(), 1) << ::testing::PrintToString(Messages());
+    EXPECT_NEAR(anal.dSoilState[0], 100.0, 2.0);
+    EXPECT_NEAR(anal.dSoilState[1], 300.0, 10.0);
+    EXPECT_NEAR(anal.dSoilState[2], 3.0, 0.15);
+}
+
+TEST_F(SoilEstimationTest, ModelProbeFactorsMatchTheMeasuredReadings) {
+    const double rho1 = 100.0, rho2 = 300.0, depth = 3.0;
+    // The model starts at the measured soil itself, so it has to give every reading back.
+    Measure(rho1, rho2, depth);
+    Start(rho1, rho2, depth, 0.1);
+    ASSERT_EQ(anal.ComputeSoilModelOne(), 1);
+    std::array<double, KyrAnal::kProbes> plain{};
+    for (int j = 0; j < KyrAnal::kProbes; ++j) {
+        plain[j] = daq.vTransferReduced[j][0].real();
+        EXPECT_NEAR(anal.dSoilProbeFactor[j], plain[j], 1e-9) << j;
+    }
+    for (double distance : {40.0, 10.0}) {
+        SCOPED_TRACE(distance);
+        AddReference(distance);
+        Measure(rho1, rho2, depth);
+        ASSERT_EQ(anal.ComputeSoilModelOne(), 1);
+        // The reference shifts all probes by the same amount, taken here from the image series
+        // without any matrix. It is nearer to group 0 than to group 1, hence the positive sign.
+        const double shift =
+            Potential(distance, rho1, rho2, depth) - Potential(kSpan + distance, rho1, rho2, depth);
+        EXPECT_GT(shift, 0.0);
+        for (int j = 0; j < KyrAnal::kProbes; ++j) {
+            const double reading = daq.vTransferReduced[j][0].real();
+            EXPECT_NEAR(reading - plain[j], shift, 1e-9) << j;
+            EXPECT_NEAR(anal.dSoilProbeFactor[j], reading, 1e-9) << j;
+        }
+    }
+}
+
 TEST_F(SoilEstimationTest, ReferenceElectrodeDifferenceIsSubtracted) {
-    groups = 9;
-    model.nGndGroups = 9;
+    AddReference(40.0);
     Start(100.0, 300.0, 3.0, 0.1);
     // No measured data is needed here, as only the model's probe factors are compared.
     ASSERT_EQ(anal.ComputeSoilModelOne(), 1);
